While the page plays a recording, it gets nothing back until the run is over, and then only an exit code. It cannot show how far a replay has come, and it cannot tell one that followed its recording from one that stopped being the recorded run.

Give the page `paramoro_replay_state` and `paramoro_replay_ms`, which it can call while a replay waits. The state must still be readable after the run. Add `paramoro_recording_length_ms`, which gives a recording's length from its text. Existing exports must keep their present results.

`paramoro_replay` parses the text, moves the result into `kept` and returns whatever `Run` returns, which is `exit.Code` from the `ProgramExit` that ended the game. That number says how the game finished and nothing about the recording. A replay that followed its recording to the last key and one that went its own way after the shuffle can both come back with the same code.

The knowledge already exists during the run. `platform::Journal` has `Diverged()`, which is true once the game asked for a clock reading or a printer answer that the recording does not hold, and `InputsLeft()`, which says whether recorded keys are still to come. The journal is a local of `Run`, though, so both answers vanish with it. The only one of its locals that `Run` publishes is the backend, through `running`, a bare pointer that exists so that `paramoro_recording` can read the clock.

So the page needs the journal beside the backend for as long as the run lasts, plus one remembered value afterwards. I could add a second global pointer next to `running` and a third variable for the final state, all set and cleared by hand in `Run`. That makes three assignments that must agree, and the final state has to be taken before the journal goes away. A small class, `CurrentRun`, does this in its constructor and destructor instead. It replaces `running` completely, so there is one notion of the current run.

Its position in `Run` matters. I declare it directly after `journal`, outside the `try`. It is then destroyed before the journal and the backend it refers to, so its destructor can still ask the journal for the final state. The machine lives inside the `try` and is gone by then, just as it is today when `running` is reset after the `catch`. The registration now begins slightly earlier, before the `Machine` is constructed. The page can only ask while the main flow is suspended, and the constructor probably never waits, so the page should not notice.

The scope object also covers an exit that `Run` does not expect. Today `running = nullptr` is reached only after normal flow or a caught `ProgramExit`. If any other exception left the function, `running` would keep pointing at a destroyed backend, and the next `paramoro_recording` could call `Now()` on it. With the destructor doing the reset, unwinding clears the pointer as well.

For the state I use four numbers: 0 when the run plays no recording or nothing has run, 1 while recorded keys remain, 2 when they have all been taken, and 3 when the journal says the run diverged. Divergence is tested before the keys, because a run that is no longer the recorded one may still have recorded keys left, and reporting 1 there would hide the fact that matters. The distinction between 1 and 2 is useful too, since the machine passes over the player's keys until the recording has no more. At state 2 the page can tell the viewer that the keyboard is live.

State 3 needs an honest description. A recording can be taken from a run that is still going, and it is then written as if the run ended at that moment. When such a recording is replayed and the viewer plays on past its end, the game may well ask for another clock reading, and the journal calls that diverged. That is correct in the sense that this is no longer the recorded run, but it does not mean that the recording is damaged. Telling the two cases apart would need the moment of divergence, which the journal does not offer, so the comment on the export says that playing on can lead there as well.

For the position, the clock that `paramoro_recording` uses as the end of a running recording is the right one, because it counts from the same start as the recorded times. I cap it at the recording's length so that a progress bar does not run past its end when the viewer plays on. Take a recording whose end and last input are both at 90 seconds. Today the page has no number at all for it. With the new function it gets 30000 when the clock is at 30 seconds, and 90000 when the clock is at 95 seconds. Between runs, and during an ordinary recorded run, it gets -1.

The length has to allow for an input stamped later than `End`. `paramoro_recording` already does this for a run in progress: it sets `now.End` to the clock and then raises it over each `input.At`. I move that loop into `Length` and use it there, for the cap and for the new length export, so that the three cannot disagree. With the clock at 12 seconds and an input stamped at 12.5 seconds, the old loop gives an `End` of 12.5 seconds, and `Length` gives the same.

`paramoro_recording_length_ms` takes the text, as the export for the match display does, and also gives -1 when the text is no recording. That lets the page show a duration before anything is played. Both need the same conversion from nanoseconds, so `InMs` holds the division by 1e6, and the match export's result is unchanged.

Rejected text deserves a thought. `paramoro_replay` returns 2 before `Run` is called, so no `CurrentRun` is created and the state stays that of the previous run. I leave it so, because nothing has run, and the page can check a text beforehand. An ordinary run that follows a replay does reset the state to 0, because its journal is not replaying when the destructor reads it. The two replay exports should be called directly and not through `ccall`, for the same reason as `paramoro_pc_key`, and their comment says so.

Tests for the browser build should pin down that the state is 0 before any run and after a recorded one, 1 while recorded keys remain, and 2 once they are used up, both during the run and after it. A recording with one of its clock readings removed should end at 3. The position should never exceed the length and should return to -1 when the run is over. The text from `paramoro_recording` in the middle of a run should still parse, with an end no earlier than its last input.

@@ -25,24 +25,69 @@
 // the recording played.
 platform::Recording kept;
 bool haveRecording = false;
-platform::Backend* running = nullptr;  // the current run's, for its clock
 std::string keptText;
+
+double InMs(platform::Nanos at) { return static_cast<double>(at) / 1e6; }
+
+// How long the recording lasts: to its end, or to its last input when that came later.
+platform::Nanos Length(const platform::Recording& recording) {
+  platform::Nanos length = recording.End;
+  for (const auto& input : recording.Inputs) length = std::max(length, input.At);
+  return length;
+}
+
+// The numbers paramoro_replay_state gives the page.
+enum class ReplayState : int { None = 0, Following = 1, KeysPlayed = 2, Diverged = 3 };
+
+// The run going on, for the page's questions while it waits; its replay's state outlasts it.
+class CurrentRun {
+ public:
+  CurrentRun(platform::Backend& backend, const platform::Journal& journal)
+      : backend_(backend), journal_(journal) {
+    current_ = this;
+  }
+  ~CurrentRun() {
+    lastState_ = State();
+    current_ = nullptr;
+  }
+  CurrentRun(const CurrentRun&) = delete;
+  CurrentRun& operator=(const CurrentRun&) = delete;
+
+  // nullptr between runs.
+  static const CurrentRun* Get() { return current_; }
+  // The current run's state, or the last run's.
+  static ReplayState LatestState() { return current_ != nullptr ? current_->State() : lastState_; }
+
+  bool Replaying() const { return journal_.Replaying(); }
+  platform::Nanos Now() const { return backend_.Now(); }
+
+ private:
+  ReplayState State() const {
+    if (!journal_.Replaying()) return ReplayState::None;
+    if (journal_.Diverged()) return ReplayState::Diverged;
+    return journal_.InputsLeft() ? ReplayState::Following : ReplayState::KeysPlayed;
+  }
+
+  platform::Backend& backend_;
+  const platform::Journal& journal_;
+  static inline const CurrentRun* current_ = nullptr;
+  static inline ReplayState lastState_ = ReplayState::None;
+};
 
 int Run(platform::Journal::Mode mode) {
   auto backend = platform::web::MakeWebBackend();
   auto printer = platform::web::MakePagePrinter();
   platform::Journal journal(mode, kept);
+  CurrentRun current(*backend, journal);
   haveRecording = true;
   int code = 0;
   try {
     platform::Machine pc(*backend, *printer);
-    running = backend.get();
     pc.Attach(&journal);
     game::MainRoutine(kept.Args);
   } catch (const platform::ProgramExit& exit) {
     code = exit.Code;
   }
-  running = nullptr;
   std::fflush(stdout);
   return code;
 }
@@ -70,14 +115,32 @@
   return Run(platform::Journal::Mode::Replay);
 }
 
+// How the run stands to the recording it plays, or stood when it ended. 0: it plays none, or
+// nothing has run; 1: recorded keys are still to come; 2: all were played, the player's count
+// now; 3: the game asked for a clock reading or printer answer the recording does not hold, so it
+// is no longer the recorded run (playing on past the recording's end can lead there too).
+// The page calls this and paramoro_replay_ms directly, as it does paramoro_pc_key.
+extern "C" EMSCRIPTEN_KEEPALIVE int paramoro_replay_state() {
+  return static_cast<int>(CurrentRun::LatestState());
+}
+
+// How far the replay going on has come, in ms from its start, at most the recording's length; -1
+// when none is going on.
+extern "C" EMSCRIPTEN_KEEPALIVE double paramoro_replay_ms() {
+  const auto* run = CurrentRun::Get();
+  if (run == nullptr || !run->Replaying()) return -1;
+  return InMs(std::min(run->Now(), Length(kept)));
+}
+
 // The recording's text ("" before the first run), valid until the next call. A run still going
 // is written as if it ended now.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* paramoro_recording() {
   if (!haveRecording) return "";
   platform::Recording now = kept;
-  if (running != nullptr && now.End == 0) {
-    now.End = running->Now();
-    for (const auto& input : now.Inputs) now.End = std::max(now.End, input.At);
+  const auto* run = CurrentRun::Get();
+  if (run != nullptr && now.End == 0) {
+    now.End = run->Now();
+    now.End = Length(now);
   }
   keptText = platform::WriteRecording(now);
   return keptText.c_str();
@@ -94,7 +157,13 @@
   auto recording = Parsed(text);
   if (!recording) return -1;
   const auto at = recording->LastReadingAt();
-  return at ? static_cast<double>(*at) / 1e6 : -1;
+  return at ? InMs(*at) : -1;
+}
+
+// How long the recording lasts, in ms; -1 when `text` is no recording.
+extern "C" EMSCRIPTEN_KEEPALIVE double paramoro_recording_length_ms(const char* text) {
+  const auto recording = Parsed(text);
+  return recording ? InMs(Length(*recording)) : -1;
 }
 
 // Where the page writes a KeyboardEvent.code for paramoro_pc_key, which it calls directly (not
